The common collision, goodbye, too-slow and too-fast lines are drawn with row counts typed by hand, which must be kept equal to their table sizes. A mismatch silently hides lines or favours the first. The counts should follow the tables, with today's draws unchanged.

The four common lines of a spot are each drawn by passing a literal to `draws.pick` and handing the result to `row`: 12 for `collisionLines`, 11 for `goodbyes`, and 4 each for `tooSlowLines` and `tooFastLines`. The size is therefore stated twice, once by the table and once by the call. The comment above the calls admits the risk: too small a literal hides the last rows, and too large a one makes row 0 come up more often. Neither mistake fails to compile, so it would only show up as slightly wrong dialogue.

The tables are `std::array`s, so they already know their size. I want a small template, `drawRow`, that asks the source for a row out of `table.size()` and passes the answer to `row`. Raising a literal whenever a table grows would keep the same trap, and a `static_assert` beside each call would still leave two numbers to maintain. Going through `row` keeps its handling of row numbers from a faulty source. The size needs a cast to `int32_t`, because that is what `pick` takes.

With the tables as they stand, nothing changes for a passenger. For `goodbyes`, the present call asks for `pick(11)` and so will the new one; if the source answers 3, both give "see ya!". The difference appears when a table changes. With a thirteenth collision line, `pick(12)` can only answer 0 to 11, so row 12 is never spoken, whereas the new call asks for `pick(13)` and can reach it.

The order of the four draws must stay as it is, because a scripted or seeded source would otherwise give different lines. The comment about matching literals becomes false and has to be replaced. A test should use a source that records the row counts it is asked for, and pin down 12, 11, 4 and 4 in that order for these lines.

@@ -23,6 +23,13 @@
     // the end.
     if (number < 0 || number >= static_cast<int32_t>(table.size())) number = 0;
     return table[static_cast<size_t>(number)];
+}
+
+// Draws one row of a table. The number of rows comes from the table itself, so the draw always
+// covers all of it and nothing beyond.
+template <typename Table>
+std::string_view drawRow(const Table& table, DialogueDraws& draws) {
+    return row(table, draws.pick(static_cast<int32_t>(table.size())));
 }
 
 // A string_view can't be joined to a string with +, so table text is copied first.
@@ -153,12 +160,12 @@
     int32_t form = draws.pick(greetingForms);
     spot.greeting = composedGreeting(form, g, o, i, u, d);
 
-    // The row counts here are literals that have to match the table sizes: too small hides the
-    // last rows, too large makes row 0 come up more often.
-    spot.collisionLine = row(collisionLines, draws.pick(12));
-    spot.goodbye = row(goodbyes, draws.pick(11));
-    spot.tooSlowLine = row(tooSlowLines, draws.pick(4));
-    spot.tooFastLine = row(tooFastLines, draws.pick(4));
+    // The order matters here as well. The row counts follow the tables, so a line added to one of
+    // them can be drawn without a change here.
+    spot.collisionLine = drawRow(collisionLines, draws);
+    spot.goodbye = drawRow(goodbyes, draws);
+    spot.tooSlowLine = drawRow(tooSlowLines, draws);
+    spot.tooFastLine = drawRow(tooFastLines, draws);
 
     // Comes last because it replaces common lines; it also gets the item already drawn, so a
     // parcel needs no new draw.
